The equivalent-depth checks of the p-y set sit mostly in one long test. It promises the other soil families but checks a non-zero resistance only for soft clay, at a single depth, and each step starts from the integrals the step before left behind. Give each rule its own test with a fresh state. Also cover soft clay both above and below its transition depth, a layer with two layers above it, a layer integral that must win over the liquefied-sand substitute, and the exact depth under a stronger clay. A failure should then name the broken rule.

EquivalentDepthOfTheOtherFamiliesSolvesTheSameIntegral does four jobs in one body. It checks that no resistance above gives zero depth for six soil models, that soft clay beyond its transition depth continues on the deep resistance, that a tiny integral is replaced by the liquefied-sand substitute, and that a runaway sum restarts at 100. When one of these fails, the test name says nothing about which rule is broken.

The name and the opening comment also promise more than the body delivers. The comment says that a large F is reached beyond the transition depth, in the same sentence that speaks of every family, but the loop over the families only ever sets the integral to 0.0. Every non-zero depth that the test works out is for soft clay, and it is always the same one, Xr + 50.

The steps are also chained through global state. The substitute integral written for the third rule is still in pyset.LayerPuIntegralLiq[1] when the restart rule is checked, so each check depends on the ones above it having run. I want each rule to start from a clean pyset and state its own inputs. SoilTest resets pyset in its SetUp, so separate tests get that for free.

The set-up is the obstacle to splitting: it takes about a dozen lines to lay out the clay, size the pile and fill EquivalentDepthInput. Copying it into five tests would be worse than the present state. I therefore derive a fixture, PYCurveSetEquivalentDepth, from PYCurveSet. It holds the input as a member with soft clay as the default model, plus a helper, depth_under, that sets both integrals of layer 1 and returns the depth of layer 2. The fixture has its own suite name because googletest requires all tests of a suite to share one fixture class.

The second piece of repetition is the soft clay arithmetic. The run-based test writes out 3bc plus the linear term twice, and the long test writes the same integral in a different arrangement as Fr. I put this into a small struct, SoftClayColumn, with the shallow and deep resistance, the depth where they meet, and the resistance accumulated down to any depth. The shallow part is linear in depth, so the mean of its end values times the depth is its exact integral.

The struct does not call the code under test, so the expected values stay independent. For c = 10, b = 12 and gamma = 0.02 the transition depth is 720 / 5.24, about 137.40 in, and the resistance accumulated to there is about 98931.3. That equals the present Fr, because both expressions are 3bcX plus half of (gamma b + 0.5c) times X squared. At 50 in deeper the deep resistance of 1080 adds 54000, exactly as the present test has it.

With that in place, one test can sweep depths on both sides of the transition: 12, 60, 108, the transition itself, and 50 and 200 in below it. The resistance down to z goes in, and z has to come out. The point at the transition is worth having because rounding may put it on either side, and a mismatch between the shallow and deep solutions would show there. Today the direct calls reach the shallow side only through F = 0 and through a comparison of two results with each other.

A gap that matters more is accumulation. The direct calls only ever ask about layer 2, so a version that used just the layer immediately above would pass all of them. The function is declared to account for the resistance of all the layers above, and a third layer tests that. I give layer 1 the resistance down to 40 in, which is 18592, and layer 2 the remainder up to 108 in, which is 50847.68. The sum has to give 108, whereas layer 2 alone would give about 86.6, so the check separates the two clearly.

The substitute rule has a counterpart that nothing in the long test states. An integral below 0.01 is replaced, which implies that a real one is not. I set the integral to the resistance down to 60 in, 31032, and the substitute to the larger value for 200 in. The depth has to be 60 and the stored integral has to be unchanged. The present soft clay check runs with a zero substitute, so it cannot notice a substitute that wrongly takes over.

The run-based tests have a similar weakness. For a stronger clay above a weaker one, the present check only asks for a depth greater than 120. I leave that test as it is and add one that pins the value. I put its interface at 126, between the nodes at 120 and 132, because strength on an interface follows rules of its own that I do not want mixed into this number.

The example works out as follows. Layer 1 with c = 20 holds the nodes 0 to 120, and its own transition depth is about 140.6, so its resistance is still linear there. It runs from 720 to 1948.8, which integrates to 160128. The weaker clay reaches only about 98931.3 at its transition, so the rest is carried at 1080 per inch. The equivalent depth is then about 194.07. The existing comparison with 120 would accept any value above 120; the new one accepts only this depth within 1e-9.

In the same test I also check the first node of layer 2 at a deflection of 3 in. Its equivalent depth is beyond the transition, so the resistance there should be the deep 1080. This ties the stored depth to the curve that actually uses it, in the same way that the same-clay test already does at depth 108.

No existing check is lost. The zero-depth loop keeps its six models and still compares the stored depth with the returned one. The same-clay test keeps its three checks and tolerances, now written with SoftClayColumn. The Xr + 50 case, the equality of integral and substitute, and the restart at 100 all survive under their own names. I do not add non-zero values for the other families, because their resistance formulas are not written down in these tests, and I would only be guessing what to expect.

Two headers become necessary: algorithm for std::min, and numbers for std::numbers::pi, which replaces the literal typed twice for the friction angle and Ka. The program already depends on C++20 through std::bit_cast, so numbers should be available wherever it builds. The value is the same double, and the sand and silt inputs therefore stay as they are.

@@ -1,7 +1,9 @@
 // The p-y set: dispatch, the layer-too-thin check and its exemption, layers
 // without a curve, the equivalent depth of layered soil and the shared
 // coefficient tables.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "soil/soil_coefficients.h"
 #include "tests/soil/soil_fixture.h"
@@ -17,6 +19,53 @@
     discretise(40);
     Compute_PY_Curves(true);
   }
+};
+
+// A column of uniform soft clay (J = 0.5) on a pile of width b, with its
+// ultimate resistance added up from the ground surface down.
+struct SoftClayColumn {
+  double c = 10, b = 12, gamma = 0.02;
+
+  double shallow_pu(double z) const { return 3 * b * c + (gamma * b + 0.5 * c) * z; }
+  double deep_pu() const { return 9 * b * c; }
+  // The depth at which the two are equal.
+  double transition_depth() const { return 6 * b * c / (gamma * b + 0.5 * c); }
+  double resistance_to(double z) const {
+    const double s = std::min(z, transition_depth());
+    return (shallow_pu(0) + shallow_pu(s)) / 2 * s + deep_pu() * (z - s);
+  }
+};
+
+// Equivalent_Depth_Of_Layer called directly, under resistances set by hand.
+class PYCurveSetEquivalentDepth : public PYCurveSet {
+ protected:
+  void SetUp() override {
+    PYCurveSet::SetUp();
+    clay(0, 120, soil.c);
+    clay(120, 240, soil.c);
+    clay(240, 480, soil.c);
+    pile(480, soil.b);
+    nodes.h = 12;
+    in.model = SoilModel::SoftClay;
+    in.b = soil.b;
+    in.c = soil.c;
+    in.ca = soil.c;
+    in.gamma = soil.gamma;
+    in.J = 0.5;
+    in.phi = 35.0 * std::numbers::pi / 180.0;
+    in.K0 = 0.4;
+    in.Ka = std::pow(std::tan(std::numbers::pi / 4 - in.phi / 2), 2);
+    in.zn = 120;
+  }
+  // Depth of layer 2 under the integral F of layer 1 and its substitute.
+  double depth_under(double F, double F_liq = 0.0) {
+    pyset.LayerPuIntegral[1] = F;
+    pyset.LayerPuIntegralLiq[1] = F_liq;
+    return Equivalent_Depth_Of_Layer(2, in);
+  }
+
+  SoftClayColumn soil;
+  EquivalentDepthInput in;
 };
 
 TEST_F(PYCurveSet, ALayerWithoutNodesStopsTheFirstPassWithRuntimeError29) {
@@ -109,12 +158,11 @@
   run_first_pass();
   ASSERT_EQ(pm.FatalErrorValue, 0);
   // Layer 1 holds the nodes 0..108: its integral is exact for the linear pu.
-  const double b = 12, c = 10, g = 0.02, z = 108;
-  EXPECT_NEAR(pyset.LayerPuIntegral[1], 3 * b * c * z + (g * b + 0.5 * c) * z * z / 2, 1e-8);
+  const SoftClayColumn column;
+  EXPECT_NEAR(pyset.LayerPuIntegral[1], column.resistance_to(108), 1e-8);
   EXPECT_NEAR(EquivalentTopDepth()[2], 108.0, 1e-9);
   // The first node of layer 2 is evaluated at depth 108.
-  const double pu = 3 * b * c + (g * b + 0.5 * c) * 108;
-  EXPECT_NEAR(modulus_at(node_at(120), 3.0) * 3.0, pu, 1e-9);
+  EXPECT_NEAR(modulus_at(node_at(120), 3.0) * 3.0, column.shallow_pu(108), 1e-9);
 }
 
 // A stronger clay above reaches the same resistance deeper in the weaker clay below.
@@ -123,6 +171,20 @@
   clay(120, 480, 10);
   run_first_pass();
   EXPECT_GT(EquivalentTopDepth()[2], 120.0);
+}
+
+// The interface lies between two nodes, away from the interface rules.
+TEST_F(PYCurveSet, AStrongerClayAboveCarriesTheWeakerClayIntoItsDeepResistance) {
+  clay(0, 126, 20);
+  clay(126, 480, 10);
+  run_first_pass();
+  ASSERT_EQ(pm.FatalErrorValue, 0);
+  const SoftClayColumn above{20}, below;
+  const double F = above.resistance_to(120);  // layer 1 holds the nodes 0..120
+  EXPECT_NEAR(pyset.LayerPuIntegral[1], F, 1e-8);
+  const double Xr = below.transition_depth();
+  EXPECT_NEAR(EquivalentTopDepth()[2], Xr + (F - below.resistance_to(Xr)) / below.deep_pu(), 1e-9);
+  EXPECT_NEAR(modulus_at(node_at(132), 3.0) * 3.0, below.deep_pu(), 1e-9);
 }
 
 TEST_F(PYCurveSet, ASolutionDoesNotInheritLayerIntegralsOfAnEarlierRun) {
@@ -137,48 +199,49 @@
   EXPECT_DOUBLE_EQ(EquivalentTopDepth()[2], 0.0);
 }
 
-TEST_F(PYCurveSet, EquivalentDepthOfTheOtherFamiliesSolvesTheSameIntegral) {
-  // F = 0 above gives zero depth for every family; a large F is reached
-  // beyond the transition depth on the deep resistance.
-  clay(0, 120, 10);
-  clay(120, 480, 10);
-  pile(480, 12);
-  nodes.h = 12;
-  EquivalentDepthInput in;
-  in.b = 12;
-  in.c = 10;
-  in.ca = 10;
-  in.gamma = 0.02;
-  in.J = 0.5;
-  in.phi = 35.0 * 3.141592653589793 / 180.0;
-  in.K0 = 0.4;
-  in.Ka = std::pow(std::tan(3.141592653589793 / 4 - in.phi / 2), 2);
-  in.zn = 120;
+TEST_F(PYCurveSetEquivalentDepth, IsZeroWithoutResistanceAbove) {
   const SoilModel families[] = {SoilModel::SoftClay,          SoilModel::SoftClayJ, SoilModel::StiffClayNoWater,
                                 SoilModel::StiffClayFreeWater, SoilModel::SandReese, SoilModel::CementedSilt};
   for (SoilModel m : families) {
     in.model = m;
-    pyset.LayerPuIntegral[1] = 0.0;
-    pyset.LayerPuIntegralLiq[1] = 0.0;
-    EXPECT_NEAR(Equivalent_Depth_Of_Layer(2, in), 0.0, 1e-9) << int(m);
-    EXPECT_DOUBLE_EQ(EquivalentTopDepth()[2], Equivalent_Depth_Of_Layer(2, in));
-  }
-  // Soft clay beyond Xr: the deep resistance 9cb carries the rest.
-  in.model = SoilModel::SoftClay;
-  const double Xr = 6 * 12 * 10 / (0.02 * 12 + 0.5 * 10);
-  const double Fr = ((3 * 10 + 0.5 * Xr * 0.02) * 12 + 0.25 * Xr * 10) * Xr;
-  pyset.LayerPuIntegral[1] = Fr + 9 * 10 * 12 * 50;
-  EXPECT_NEAR(Equivalent_Depth_Of_Layer(2, in), Xr + 50, 1e-9);
-  // An integral below 0.01 is replaced by the liquefied-sand substitute.
-  pyset.LayerPuIntegral[1] = 0.0;
-  pyset.LayerPuIntegralLiq[1] = Fr + 9 * 10 * 12 * 50;
-  EXPECT_NEAR(Equivalent_Depth_Of_Layer(2, in), Xr + 50, 1e-9);
+    const double depth = depth_under(0.0);
+    EXPECT_NEAR(depth, 0.0, 1e-9) << int(m);
+    EXPECT_DOUBLE_EQ(EquivalentTopDepth()[2], depth) << int(m);
+  }
+}
+
+// Beyond the transition depth Xr the deep resistance 9cb carries the rest.
+TEST_F(PYCurveSetEquivalentDepth, OfSoftClayIsFoundOnBothSidesOfTheTransitionDepth) {
+  const double Xr = soil.transition_depth();
+  for (double z : {12.0, 60.0, 108.0, Xr, Xr + 50, Xr + 200})
+    EXPECT_NEAR(depth_under(soil.resistance_to(z)), z, 1e-9) << z;
+}
+
+TEST_F(PYCurveSetEquivalentDepth, AddsUpTheResistanceOfAllLayersAbove) {
+  pyset.LayerPuIntegral[1] = soil.resistance_to(40);
+  pyset.LayerPuIntegral[2] = soil.resistance_to(108) - soil.resistance_to(40);
+  in.zn = 240;
+  EXPECT_NEAR(Equivalent_Depth_Of_Layer(3, in), 108.0, 1e-9);
+  EXPECT_NEAR(EquivalentTopDepth()[3], 108.0, 1e-9);
+}
+
+// An integral below 0.01 is replaced by the liquefied-sand substitute.
+TEST_F(PYCurveSetEquivalentDepth, AVanishingIntegralIsReplacedByTheSubstitute) {
+  const double z = soil.transition_depth() + 50;
+  EXPECT_NEAR(depth_under(0.0, soil.resistance_to(z)), z, 1e-9);
   EXPECT_DOUBLE_EQ(pyset.LayerPuIntegral[1], pyset.LayerPuIntegralLiq[1]);
-  // A running sum beyond 1e20 restarts at 100.
-  pyset.LayerPuIntegral[1] = 1e21;
-  const double at100 = Equivalent_Depth_Of_Layer(2, in);
-  pyset.LayerPuIntegral[1] = 100.0;
-  EXPECT_DOUBLE_EQ(at100, Equivalent_Depth_Of_Layer(2, in));
+}
+
+TEST_F(PYCurveSetEquivalentDepth, AnIntegralOfItsOwnWinsOverTheSubstitute) {
+  const double F = soil.resistance_to(60);
+  EXPECT_NEAR(depth_under(F, soil.resistance_to(200)), 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(pyset.LayerPuIntegral[1], F);
+}
+
+// A running sum beyond 1e20 restarts at 100.
+TEST_F(PYCurveSetEquivalentDepth, ARunawaySumRestartsAtOneHundred) {
+  const double restarted = depth_under(1e21);
+  EXPECT_DOUBLE_EQ(restarted, depth_under(100.0));
 }
 
 TEST(SoilCoefficients, SandTablesInterpolateBetweenTheRatiosAndHoldBeyondSix) {
